The `wait` command does not keep to its time options. The pause between two reads ignores how much time is left, so `timeout 500 every 10000` sleeps about ten seconds and can still pass on what it reads then. A negative `timeout` or `every` turns into a wait of weeks. Pauses should end at the timeout, with a last read there, and negative values should be reported as scenario errors.

The loop that polls for `wait` tests `elapsed() >= timeout` and then calls `PumpFor(every)` with the full interval. The test sees the time before the pause and takes no account of the pause itself, so the next read can fall up to one whole `every` after the limit, and the present comment says that such a read can still pass. With `every` at 100 this is a small error, but nothing ties `every` to `timeout`. For `timeout 500 every 10000` the reads come at about 0 and 10000 ms, so a value that appears after eight seconds satisfies a wait that is meant to last half a second. A scenario uses a timeout to assert that something happens soon enough, so this hides real slowness.

The option parsing has a related fault. Both options go through `static_cast<unsigned>(IntOf(...))`, so `timeout -1` becomes 4294967295 ms, which is more than 49 days, and a condition that never holds looks like a hang. `every -1` gives a pause of the same length. The second case would be partly masked once the pause is limited by the time left, but a negative interval is still a mistake in the script. `ScriptError` exists for exactly that and stops the run. I prefer it to clamping at 0, which would silently turn a typing error into a wait that gives up after one read.

For the pause, I compute the time left once per round, stop when it is 0 or less, and pump for the smaller of that and `every`. Another way is to test the time again after the pause and skip the late read. That would still sleep the full ten seconds in the example, and it would lose the read at the limit, which is the most useful one. With the shortened pause, `timeout 500 every 10000` reads at about 0 and 500 ms. `timeout 250 every 100` reads at about 0, 100, 200 and 250 ms instead of 0, 100, 200 and 300 ms, so there are still four reads.

The arithmetic is done in `long long`, because `elapsed()` already returns that type and an unsigned subtraction would wrap once the limit has passed. The result that goes to `PumpFor` is never above `every`, so the cast back to `unsigned` is safe. A zero stays valid for both options: `timeout 0` leaves the loop without a pause, and `every 0` still pumps for 0 ms. An unknown option is still rejected before its value is taken. The last read can still finish a little after the limit, since pumping and the read itself take time.

A scenario that passes today thanks to the overshoot will now fail, and it needs a longer timeout. Tests should pin down that a value arriving well after a short timeout fails even with a large `every`, that a value arriving before the timeout but inside the first interval passes, and that `timeout -1` and `every -1` each stop the run with an error naming the option.

@@ -472,9 +472,16 @@
   w.target = ValueOf(Take(args, pos, "value"));
   while (pos < args.size()) {
     Arg option = Take(args, pos, "option");
-    if (IsWord(option, "timeout")) w.timeout = static_cast<unsigned>(IntOf(Take(args, pos, "milliseconds")));
-    else if (IsWord(option, "every")) w.every = static_cast<unsigned>(IntOf(Take(args, pos, "milliseconds")));
+    unsigned* setting = nullptr;
+    if (IsWord(option, "timeout")) setting = &w.timeout;
+    else if (IsWord(option, "every")) setting = &w.every;
     else throw ScriptError("unknown wait option " + option.text + " (timeout, every)");
+    const int32_t ms = IntOf(Take(args, pos, "milliseconds"));
+    // As an unsigned number, -1 would be a wait of more than 49 days.
+    if (ms < 0) {
+      throw ScriptError("wait option " + option.text + " needs 0 or more milliseconds, got " + std::to_string(ms));
+    }
+    *setting = static_cast<unsigned>(ms);
   }
   return w;
 }
@@ -530,10 +537,13 @@
   // Goes on while the goal is not met: for == while the values differ, for != while they are the
   // same.
   while (v.SameAs(target) != equal) {
-    // Time is tested before the pause, so one last read can come after the limit and still pass.
-    // With timeout 250 and every 100 the reads fall at about 0, 100, 200 and 300 ms, four in all.
-    if (elapsed() >= timeout) break;
-    PumpFor(every);  // the component's timers and completion events run here
+    // The last pause is cut short at the limit, so the last read comes at about the limit and
+    // still counts. With timeout 250 and every 100 the reads fall at about 0, 100, 200 and 250 ms,
+    // four in all; with timeout 500 and every 10000 at about 0 and 500 ms.
+    const long long left = static_cast<long long>(timeout) - elapsed();
+    if (left <= 0) break;
+    // The component's timers and completion events run here.
+    PumpFor(static_cast<unsigned>(std::min<long long>(left, every)));
     DrainEvents();
     Value next = read();
     ++polls;
